`resizeGraph` takes a position and a size together. A program that wants to change only one of them has to work out the other, including converting the container's screen rectangle to its parent's coordinates. Let a caller pass `CW_USEDEFAULT` for x, y, width or height, in any combination, to keep the graph's present value. Today that value goes to `MoveWindow` as an ordinary number and gives a meaningless placement. Calls that pass four real numbers must behave as they do now. If a value is to be kept but the present placement cannot be read, return 0 and leave the graph where it is.

`resizeGraph` finds the record and hands x, y, width and height straight to `MoveWindow`. That function always sets all four values, so a program that wants a wider graph at the same place has to supply the place as well. Finding it is awkward. `GetWindowRect` answers in screen coordinates, while `MoveWindow` expects the coordinates of the parent's client area for a child window. A caller that forgets the conversion makes the graph jump.

A marker for "keep this one" solves this without a change to the signature. It cannot be -1 or negative numbers in general, because a negative x or y is a legitimate position for a graph that is partly scrolled out of its parent. `CW_USEDEFAULT` fits better: Windows programmers already know it as a stand-in for a coordinate or size, and its value, -2147483648, is no usable position. `MoveWindow` gives it no special meaning, so today it is simply a very large negative number. No sensible call can therefore depend on the present result.

I considered calling `SetWindowPos` with `SWP_NOMOVE` or `SWP_NOSIZE` instead. Those flags keep x and y as a pair, and width and height as a pair, so keeping only the width while changing the height would still need the present rectangle. Reading the rectangle once handles every combination in the same way and leaves the existing `MoveWindow` call, with its inverted repaint flag, as it is.

The conversion needs some care. I take the parent from `GetAncestor` with `GA_PARENT`, because `GetParent` returns the owner for an owned top-level window, and an owner's client area is the wrong origin there. For a top-level window `GA_PARENT` gives the desktop window, so the screen coordinates stay as they are. Both corners go through `MapWindowPoints` in one call with a count of 2, which makes the function treat them as a rectangle and keep left and right in order when the parent is mirrored. It returns 0 both for a zero offset and for a failure, so I clear the last error first and treat 0 as a failure only when an error has been set.

Suppose the parent's client area starts at (108, 131) on the screen, and the container lies at (400, 40) in it with a size of 360 by 520. A call with `CW_USEDEFAULT` for x and y, then 500 and 300, currently passes -2147483648, -2147483648, 500 and 300 to `MoveWindow`. With the new behaviour `GetWindowRect` gives (508, 171, 868, 691), the mapping turns that into (400, 40, 760, 560), and `MoveWindow` receives 400, 40, 500 and 300. In the other direction, 20 and 30 with both sizes kept currently passes -2147483648 as width and height, and will pass 20, 30, 360 and 520.

The rectangle is read only when at least one argument is `CW_USEDEFAULT`. A call with four real numbers therefore makes no extra window calls and cannot fail in a new way. The demo programs place their second graph with four real numbers, so they keep the placement they get now. Zero and other negative numbers are still passed on unchanged. If all four values are kept, the window is moved to where it already is, which is harmless.

When the placement cannot be read, the function returns 0 before `MoveWindow`, because moving with a guessed value would be worse than doing nothing. The comment beside the call says that the 1 means only that the graph was found. That is no longer the whole story, so I reword it to say that the 1 does not report whether the move succeeded. The read happens under the same `GraphListGuard` as the lookup and the move.

A test should put a graph in a parent whose client area is not at the screen origin, since otherwise a missing conversion would go unnoticed. It should keep the position while changing the size, keep the size while changing the position, and keep a single value such as the width. It should also check that an x of -40 is still taken literally, and that an unknown graph still gives 0 when `CW_USEDEFAULT` is passed.

@@ -1,6 +1,7 @@
 // Graph data and settings: the element adders, the setters, clearing,
 // resizing, refreshing and the output preset. Counts and sizes are checked
-// before anything is read, so a bad call adds nothing.
+// before anything is read, so a bad call adds nothing. A resize keeps the
+// present value of each coordinate or size given as CW_USEDEFAULT.
 #include "graph_internal.h"
 
 #include <algorithm>
@@ -74,6 +75,10 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// A coordinate or size of a resize: CW_USEDEFAULT stands for the present one. Other negative
+// numbers are taken as given, since a graph may lie partly outside its parent.
+int givenOrPresent(int given, int present) { return given == CW_USEDEFAULT ? present : given; }
+
 // A font setter: the new font replaces the slot's; a replaced font of the
 // graph's own is freed (the defaults are shared).
 int setFontSlot(INT_PTR graph, GraphFont* GraphRecord::*slot, const wchar_t* face, int points, int flags,
@@ -117,6 +122,22 @@
     // The result says that the graph was found and changed; what the refresh returned is not
     // passed on.
     return 1;
+}
+
+// A window's rectangle in the coordinates MoveWindow takes: the parent's client area for a child,
+// the screen for a top-level window. False when it cannot be read.
+bool readPlacement(HWND window, RECT& placement)
+{
+    if (!GetWindowRect(window, &placement))
+        return false;
+    // GetParent would give the owner of an owned top-level window, whose client area is not the
+    // origin of its position.
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    // A result of 0 is also the answer for a parent at the screen's origin, so only the last error
+    // tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placement), 2) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
 }
 
 GraphDensityPlot* findDensityPlot(GraphRecord& record, const GraphDensityPlot* plot)
@@ -574,9 +595,20 @@
     GraphRecord* record = findGraph(graph, list);
     if (!record)
         return 0;
+    // The present placement is read only when some of it is kept, so a call with four numbers
+    // depends on nothing but the graph.
+    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT || width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+        RECT present{};
+        if (!readPlacement(record->containerWindow, present))
+            return 0;
+        x = givenOrPresent(x, present.left);
+        y = givenOrPresent(y, present.top);
+        width = givenOrPresent(width, present.right - present.left);
+        height = givenOrPresent(height, present.bottom - present.top);
+    }
     // No refresh is requested here, because MoveWindow itself sends WM_SIZE when the size changes.
-    // The flag is turned round, as the function asks whether to repaint; the 1 below says only
-    // that the graph was found.
+    // The flag is turned round, as the function asks whether to repaint; the 1 below does not say
+    // whether the move succeeded.
     MoveWindow(record->containerWindow, x, y, width, height, noRepaint ? FALSE : TRUE);
     return 1;
 } TAVLIN_EXPORT_GUARD(0)
